The starting corpus for the fuzzer damages archives in only a few ways. The only header word it falsifies is the entry count, no archive has a wrong parent number, and every file is written at full length. Mutations therefore have to find the other kinds of damage by chance.

Please extend the corpus with archives that have a bad magic, version or directory offset, archives with folder links that loop or point at something that is not a folder, and archives that end early. The tool should still exit with 0 exactly when every seed was written.

The program exists so that the fuzzer begins close to the interesting parts of the format. Today it falls short for three kinds of damage. Among the header words, only `entryCount` is set to a false value, namely 1000 in an archive with one member. The records are damaged in their names and in one data length, but no record has a bad parent number. Every archive also goes through `writeTo`, so the corpus has no file that stops before its own directory is complete.

A fuzzer can reach these states by mutation, but some of them are unlikely. A loop between two folders needs two records whose parent numbers agree with each other. A bad directory offset is only interesting if the other header words are still right. `ArchiveWriter` already supports most of this: it writes records exactly as they were added and has an optional override for each of the four header words. I only have to use it from here.

For the parent links I want one archive with a loop. Folder "A" is record 1 and names 2 as its parent, and folder "B" is record 2 and names 1. A member inside "B" makes sure that resolving a path has to enter the loop. A reader that follows parents until it finds 0 never finishes on this input unless it guards against loops, so it is the most valuable of the new seeds.

The other bad parents are -1, 1000 and 1, in an archive where record 1 is a member and not a folder. I could put all three into one archive, but a reader may well reject the file at the first bad record, and then the other two would add little. One archive for each number avoids that. The three archives differ only in the number and the file name, so a loop over pairs is shorter than three copies of the block. It needs `std::pair`, so I include `<utility>` directly.

The same argument applies to the header words. I build one small archive and save it four times, with one wrong word each time: a magic of 0, a version of 0xffffffff, a directory offset of 0 and a directory offset of 0xffffffff. The magic and the version must be reset before the next save, because otherwise the later files would carry two faults and probably fail at the first check. Offset 0 makes the reader take header bytes for a record, and 0xffffffff is far past the end and may also overflow an addition done in 32 bits.

Files that end early need something that `writeTo` does not offer, since it always writes the whole archive. `toMemory` returns the complete bytes, and `juce::File::replaceWithData` can write a prefix of them. A second lambda next to `save` can do this. I prefer it to an extra parameter on `save`, because the existing calls then stay as they are.

The cut positions follow from the layout: a 20-byte header, then the data, then records of 556 bytes. An archive with one 4-byte member is 580 bytes long. Keeping 10 bytes ends it inside the header, keeping 22 ends it inside the data, and keeping 302 ends it halfway through the only record. Two mistakes are possible here. A length of 0 would make `replaceWithData` delete the file instead of writing an empty one, so the comment has to rule it out. A length that is not below the full size would read too far or cut nothing, so I count that case as a failed seed.

The exit code needs attention too. It compares `written` with the literal 6, and the comment beside it says that the number must follow the `save` calls. With one more successful seed, `written` would be 7, the comparison would be false and the program would return 1 although nothing went wrong. Changing the literal to 17 would work once, but with a loop and a second lambda the number can no longer be found by counting `save` calls. I count the attempts instead and compare the two counters. If all 17 seeds are written, the result is 0. If one fails, 16 against 17 gives 1, just as 5 against 6 does now.

The existing six archives keep their names and contents, because their blocks do not change and the new seeds have names of their own. The message at the end keeps its wording and reports 17 instead of 6 on a complete run. The comment at the top of the file should name the kinds of damage, so that the next person can see what is already covered.

To check the result, I would run the tool on an empty folder and expect exit code 0 and 17 files, with the three cut files at 10, 22 and 302 bytes. It is also worth feeding the new seeds to the reader once outside the fuzzer, with the parent loop first. I still have to check how the reader treats them, but a hang or a crash there would be a finding about the reader and no reason to leave the seed out.

@@ -1,10 +1,12 @@
 // Writes the fuzzer's starting corpus into the folder given as the only argument: small
-// well-formed archives (nested folders, members of several sizes, non-ASCII names) and a few
-// damaged ones, so that mutations start from the interesting parts of the format.
+// well-formed archives (nested folders, members of several sizes, non-ASCII names) and damaged
+// ones (header words, names, parent numbers, a data length, files that end early), so that
+// mutations start from the interesting parts of the format.
 
 #include "tests/library/ArchiveWriter.h"
 
 #include <cstdio>
+#include <utility>
 
 using sonivo::test::ArchiveTree;
 using sonivo::test::ArchiveWriter;
@@ -32,11 +34,21 @@
 
     const juce::File folder (juce::String::fromUTF8 (argv[1]));
     folder.createDirectory();
-    int written = 0;
+    // main derives its exit code from these two: every seed attempted has to be written.
+    int attempted = 0, written = 0;
     auto save = [&] (const ArchiveWriter& writer, const char* name)
     {
-        // Counts the successful writes, from which main derives its exit code.
+        ++attempted;
         written += writer.writeTo (folder.getChildFile (name)) ? 1 : 0;
+    };
+    // Writes only the first size bytes of the archive. A size that cuts nothing off counts as a
+    // failure; 0 is not allowed, because replaceWithData deletes the file when it gets no data.
+    auto saveStart = [&] (const ArchiveWriter& writer, size_t size, const char* name)
+    {
+        ++attempted;
+        const auto whole = writer.toMemory();
+        const bool shortened = size < whole.getSize();
+        written += shortened && folder.getChildFile (name).replaceWithData (whole.getData(), size) ? 1 : 0;
     };
 
     {
@@ -79,6 +91,25 @@
     }
     {
         ArchiveWriter writer;
+        // Folders 1 and 2 name each other as parent, so the way up from the member has no end.
+        writer.addFolder ("A", 2);
+        writer.addFolder ("B", 1);
+        writer.addMember ("loop.wav", bytes (4, 11), 2);
+        save (writer, "parent-loop.sonivo");
+    }
+    // Parent numbers that belong to no folder: negative, past the last record, and the number of
+    // a member. Each has its own archive, since a reader may stop at the first bad record.
+    for (const auto& [parent, name] : { std::pair { -1, "parent-negative.sonivo" },
+                                        std::pair { 1000, "parent-past-end.sonivo" },
+                                        std::pair { 1, "parent-is-member.sonivo" } })
+    {
+        ArchiveWriter writer;
+        writer.addMember ("a.wav", bytes (4, 12));
+        writer.addMember ("b.wav", bytes (4, 13), parent);
+        save (writer, name);
+    }
+    {
+        ArchiveWriter writer;
         writer.addMember ("past-end.wav", bytes (4, 9));
         // Claims 1048576 bytes where 4 are stored.
         writer.record (1).dataLength = 1 << 20;
@@ -90,8 +121,30 @@
         writer.entryCount = 1000;
         save (writer, "count-past-end.sonivo");
     }
+    {
+        // One wrong header word per archive, so each override is reset before the next.
+        ArchiveWriter writer;
+        writer.addMember ("a", bytes (4, 14));
+        writer.magic = 0;
+        save (writer, "bad-magic.sonivo");
+        writer.magic.reset();
+        writer.version = 0xffffffff;
+        save (writer, "bad-version.sonivo");
+        writer.version.reset();
+        writer.directoryOffset = 0;
+        save (writer, "directory-on-header.sonivo");
+        writer.directoryOffset = 0xffffffff;
+        save (writer, "directory-past-end.sonivo");
+    }
+    {
+        // 580 bytes in full: the 20-byte header, 4 bytes of data and one 556-byte record.
+        ArchiveWriter writer;
+        writer.addMember ("a", bytes (4, 15));
+        saveStart (writer, 10, "cut-in-header.sonivo");
+        saveStart (writer, 22, "cut-in-data.sonivo");
+        saveStart (writer, 302, "cut-in-directory.sonivo");
+    }
 
     std::printf ("%d seed archives in %s\n", written, argv[1]);
-    // Six is the number of save calls above and has to change with them.
-    return written == 6 ? 0 : 1;
+    return written == attempted ? 0 : 1;
 }
